The road-test figures give only a standing-start time to 100 km/h, so a slow launch and a weak mid-range pull look the same when tuning a personal car. Report the 60-100 km/h time for each car too, and require it to be positive.

The acceleration run records one time, f.zeroTo100, at the first step where kmh reaches 100, and the printed line goes straight from that figure to the top speed. A car that struggles to get moving and a car that pulls poorly once rolling can therefore print the same 0-100 time. Road tests usually quote a rolling figure to separate the two, and the header comment says these cars are measured as a road test would.

The full-throttle run already passes through 60 km/h on its way to 100, so I can note that moment in the same loop and subtract. A separate rolling-start run would need another spawn and a way to hold 60 km/h first, and it would make the test longer. I keep the 60 km/h moment in a local beside bestAt, since it only serves to derive the printed figure. It uses the same (i + 1) * 0.02f timing as the 0-100 time, so the difference carries no offset.

Suppose a car first shows 60 km/h at i = 149 and 100 km/h at i = 349. Today the line prints 0-100 as 7.00 s and nothing about the middle. With the new figure it also prints 60-100 as 4.00 s. A car that never reaches 100 km/h keeps zeroTo100 at -1. Subtracting from that would give a meaningless negative number, so the rolling figure is -1 as well in that case.

The check I add is that the 60-100 time is greater than 0. Any speed of 100 or more also passes the 60 test, so the earlier moment is always set by then. The two could coincide only if a car gained 40 km/h within one 0.02 s step, which would mean broken physics. I do not require dearer cars to have a shorter 60-100 time, because gear ratios can probably upset that order without anything being wrong.

@@ -1,5 +1,5 @@
-// Every personal car driven on a long flat road: 0-100 km/h, top speed and braking
-// from 100 km/h, measured as a road test would. Dearer cars must be quicker and
+// Every personal car driven on a long flat road: 0-100 and 60-100 km/h, top speed and
+// braking from 100 km/h, measured as a road test would. Dearer cars must be quicker and
 // faster, and every car must brake like a car on road tyres (0.9-1.2 g).
 #include "DrivingFixture.h"
 
@@ -39,10 +39,12 @@
         Figures f;
         // Full throttle for 30 s, or until the speed stops rising.
         float bestAt = 0;
+        float zeroTo60 = -1; // s
         for (int i = 0; i < 1500; ++i) {
             car->SetAccelleration(1);
             steps(1);
             const float kmh = glm::length(car->body()->velocity()) * 3.6f;
+            if (zeroTo60 < 0 && kmh >= 60) zeroTo60 = static_cast<float>(i + 1) * 0.02f;
             if (f.zeroTo100 < 0 && kmh >= 100) f.zeroTo100 = static_cast<float>(i + 1) * 0.02f;
             if (kmh > f.topSpeed + 0.2f) {
                 f.topSpeed = kmh;
@@ -73,10 +75,14 @@
         // Scaled to exactly 100 km/h, as the figures are quoted.
         const float v100 = 100 / 3.6f;
         f.brakeMetres *= (v100 * v100) / (v0 * v0);
-        std::printf("%-12s %7d $  0-100 %5.2f s  top %5.1f km/h  100-0 %5.1f m (%.2f g)\n", e.carName.c_str(),
-                    e.carPrice, static_cast<double>(f.zeroTo100), static_cast<double>(f.topSpeed),
+        // The pull once rolling, free of the launch; -1 like 0-100 when 100 km/h is never reached.
+        const float sixtyTo100 = f.zeroTo100 < 0 ? -1.0f : f.zeroTo100 - zeroTo60;
+        std::printf("%-12s %7d $  0-100 %5.2f s  60-100 %5.2f s  top %5.1f km/h  100-0 %5.1f m (%.2f g)\n",
+                    e.carName.c_str(), e.carPrice, static_cast<double>(f.zeroTo100),
+                    static_cast<double>(sixtyTo100), static_cast<double>(f.topSpeed),
                     static_cast<double>(f.brakeMetres), static_cast<double>(f.brakeG));
         EXPECT_GT(f.zeroTo100, 0) << "reaches 100 km/h";
+        EXPECT_GT(sixtyTo100, 0) << "takes time from 60 to 100 km/h";
         EXPECT_GE(f.brakeG, 0.9f);
         EXPECT_LE(f.brakeG, 1.2f);
         all.push_back(f);
